A quoted field is recognised today only when the double quote is the field's very first character. A hand-typed line such as `inu, "dog, hound"` therefore splits inside the quotes and keeps the quote marks as text. Please let blanks (spaces, tabs, ideographic spaces) stand around a quoted field without becoming part of it, unless the blank is itself the separator. Blanks between a closing quote and the end of the field should go too, even when none precede the opening quote. Where a quote after blanks is not properly closed at the end of its field, the text should stay as it is now.

The decision that a field is quoted rests on one comparison at the start of `field`: if `text_[pos_]` is not a double quote, the whole field goes to `plain`. A single space between the separator and the quote is enough to fail that test. The quotes then have no meaning, and the field ends at the next separator even if that separator sits between them.

With a comma as separator, take `inu, "dog, hound"`. Under the present lines the second field starts at the space, so `plain` reads ` "dog` and stops at the comma. The third field is ` hound"`. The meaning is split across two fields, each with a stray quote mark. People who type lists by hand put a space after the comma, and they quote exactly those meanings that contain commas, so the two habits collide here.

The other side of the quotes has a milder form of the same problem. After the closing quote the function calls `plain`, which keeps everything up to the separator. So `"a" ,b` gives `a ` with a trailing space as its first field. That rule exists for text such as the `y` in `"x"y`, which the comment calls a slip of the writing program, and a space before the separator is hardly text in that sense.

The simplest fix would be to skip blanks and then treat any quote found there as an opening quote. I reject that because it changes the reading of text that merely begins with a quoted word. In `x, "big" and small`, the second field is ` "big" and small` today, and its quotes are probably meant. Dropping the space and the quotes there would lose something the writer typed.

So a quote after blanks has to prove itself first. I look ahead to the quote that closes it, pass any blanks after that, and require a separator, a line end or the end of the text. If the check fails, `openingQuote` returns `npos` and the field goes to `plain` from `pos_`, with its leading blanks intact. A quote that stands directly at `pos_` is accepted without this check, as it is now.

The same check settles the unclosed case. A directly opening quote that never closes is reported in `unclosedQuoteLines` and kept as text. For a quote after blanks, `closingQuote` returns `npos`, so the field is plain text and no line is reported, which is what happens today. The fallback branch in `field` is therefore reached only when the quote starts the field, and setting `pos_` to `open + 1` there skips no blanks. I state this in the comment, since it is no longer obvious from the branch alone.

Running the first example through the new lines, `openingQuote` passes the space, finds the quote before `dog`, and finds its closing quote after `hound`. The text ends there, so the field is accepted. The loop starts at `open + 1` and keeps `dog, hound`. The record has two fields, `inu` and `dog, hound`, and the leading space never reaches `keep`, so it takes no room from the record either.

For `"a" ,b` the quoted part is read as before. Then `pastBlanks` moves from just after the closing quote to the comma, `fieldEnds` is true there, and the field stays `a`. For `"x" y,b` the first non-blank character is `y`, so `plain` runs from the unmoved `pos_` and the field is still `x y`, including the space. Blanks after the closing quote are dropped only where nothing but the end of the field follows them.

What counts as a blank needs some care. A space and a tab are obvious, but a tab may also be the separator, since callers read tab-separated text with this same function. Skipping it then would merge empty columns, so `blankBytes` returns 0 for the separator before it looks at anything else. I also include U+3000, the ideographic space, because these are word lists and Japanese text occurs in them. It takes three bytes in UTF-8, which is why the helper returns a length rather than a yes or no.

The lookahead must agree with the loop about which quote closes a field, or a field could pass the check and then be read differently. Both need the rule that two adjacent quotes stand for one, so I put that test in `doubled` and use it in both places. The loop still has to visit each piece between quotes, because it counts line breaks and passes the pieces to `keep`, so I do not try to replace it with the lookahead.

A field accepted after blanks may contain line breaks, like any other quoted field. This has a consequence: `a, "b` followed by a line `c, d"` is two records today and becomes one, with `b`, a line break and `c, d` in its second field. That is the proper reading of well-formed quotes, and a quote with no blank before it already behaves so. Limiting the feature to one line would give the same quotes two meanings depending on a space.

The extra scan does not make hostile input quadratic. A scan from a run of quotes of even length ends within that run. A scan from a run of odd length ends at the next odd run, and only the last odd run can scan to the end of the text. Stretches covered by scans from successive fields therefore overlap very little. The lookahead also leaves `stops_` alone, which matters because `NextByte` expects its positions to move forward.

One further effect is worth checking against the record loop. A line that holds nothing but blanks and `""` now gives a single empty field, where today it gives the blanks and the two quote marks as text. Such a line is probably then treated like a line holding just `""`, which I think is right. No declaration has to change, because the helpers are private to the reader, so callers compile as they do now.

Tests should pin down `inu, "dog, hound"` as two fields, the same with U+3000 in place of the space, and `"a" ,b` as `a` and `b`. A tab-separated line with an empty column before a quoted one should keep that column. On the unchanged side, ` "big" and small` should keep its space and quotes, an unclosed quote after a blank should stay text without an entry in `unclosedQuoteLines`, and `"x" y` should still give `x y`. A case with a line break inside quotes after a blank should also check the line number of the following record.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// U+3000, the space that Japanese and Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// How many bytes the blank at pos takes: a space, a tab or an ideographic space. 0 if there
+// is none, or if the character is what separates the fields.
+std::size_t blankBytes(std::string_view text, std::size_t pos, char separator) {
+    if (pos >= text.size() || text[pos] == separator) return 0;
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    if (text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+    return 0;
+}
 
 class Reader {
 public:
@@ -87,6 +99,23 @@
         ++line_;
     }
 
+    // The first position at or after p that holds no blank.
+    std::size_t pastBlanks(std::size_t p) const {
+        while (const std::size_t n = blankBytes(text_, p, separator_)) p += n;
+        return p;
+    }
+
+    // Whether a field ends at p: at a separator, a line end or the end of the text.
+    bool fieldEnds(std::size_t p) const {
+        if (p >= text_.size()) return true;
+        return text_[p] == separator_ || text_[p] == '\r' || text_[p] == '\n';
+    }
+
+    // Whether the quote at q is followed by another, the two standing for one in the text.
+    bool doubled(std::size_t q) const {
+        return q + 1 < text_.size() && text_[q + 1] == '"';
+    }
+
     // Adds as much of s to the field as the record still has room for; nothing to a field
     // past the limit of fields.
     void keep(DelimitedText& out, std::string_view s) {
@@ -104,20 +133,42 @@
         pos_ = end;
     }
 
+    // The quote that closes the field opened by the quote at `open`, doubled quotes passed
+    // over; npos if there is none.
+    std::size_t closingQuote(std::size_t open) const {
+        std::size_t q = text_.find('"', open + 1);
+        while (q != std::string_view::npos && doubled(q)) q = text_.find('"', q + 2);
+        return q;
+    }
+
+    // The quote that opens the field at pos_; npos if the field is not a quoted one. Blanks
+    // may stand before the quote (`a, "b, c"`, as people type it), but then it must be closed
+    // and nothing but blanks may follow to the end of the field: in `a, "b" c` the quotes
+    // are text, and so are the blanks.
+    std::size_t openingQuote() const {
+        const std::size_t open = pastBlanks(pos_);
+        if (open >= text_.size() || text_[open] != '"') return std::string_view::npos;
+        if (open == pos_) return open;
+        const std::size_t close = closingQuote(open);
+        if (close == std::string_view::npos) return std::string_view::npos;
+        return fieldEnds(pastBlanks(close + 1)) ? open : std::string_view::npos;
+    }
+
     void field(DelimitedText& out) {
-        if (pos_ >= text_.size() || text_[pos_] != '"') {
+        const std::size_t open = openingQuote();
+        if (open == std::string_view::npos) {
             plain(out);
             return;
         }
-        const std::size_t open = pos_;
         const std::size_t openLine = line_;
         const std::size_t room = room_;
-        std::size_t p = pos_ + 1;
+        std::size_t p = open + 1;
         std::size_t lines = 0;
         for (;;) {
             std::size_t q = text_.find('"', p);
             if (q == std::string_view::npos) {
-                // Never closed: the quote is text, and the field ends with its line.
+                // Never closed: the quote is text, and the field ends with its line. No blanks
+                // stand before such a quote; openingQuote() passes over those never closed.
                 out.unclosedQuoteLines.push_back(openLine);
                 pos_ = open + 1;
                 if (keeping_) out.rows.clearField();
@@ -132,7 +183,7 @@
                     ++lines;
             }
             keep(out, piece);
-            if (q + 1 < text_.size() && text_[q + 1] == '"') {
+            if (doubled(q)) {
                 keep(out, "\"");
                 p = q + 2;
                 continue;
@@ -141,7 +192,14 @@
             break;
         }
         line_ += lines;
-        // Text after the closing quote (a slip of the writing program) stays with the field.
+        // Blanks between the closing quote and the end of the field are no part of it.
+        const std::size_t end = pastBlanks(pos_);
+        if (fieldEnds(end)) {
+            pos_ = end;
+            return;
+        }
+        // Other text after the closing quote (a slip of the writing program) stays with the
+        // field, together with the blanks before it.
         plain(out);
     }
 
